The tile page has one zoom for all tilesets, but a zoom carries only the active tileset's scroll position along. A tileset scrolled earlier shows a different part of its image when the user returns to it after zooming on another. The active tileset can jump as well: if the view has grown since it was scrolled, a menu or key zoom starts from an offset that is no longer on screen. After a zoom, each tileset should keep its place, and the active one should zoom from what is shown. Zooming around the pointer should otherwise work as before.

The scroll offsets live in tileScroll_, one per tileset, and the comment above the constants says that they are in pixels of the zoomed image. That makes an offset meaningful only together with the zoom it was stored at. The zoom itself, display.tileZoom, is a single value for the whole tile page. So each change of the zoom changes the meaning of every entry in tileScroll_, not only that of the active tileset.

tilePageZoomChanged does not take this into account. It fetches the entry for workspace.project.activeTilesetId, multiplies it by the ratio of the new zoom to the old one, and leaves the rest of the map alone. Suppose tileset B was left at y 300 at zoom 1, and the user switches to tileset A and zooms to 2. B's entry still says 300, which at zoom 2 is image row 150, so B comes back 150 image rows above where it was left. It should say 600, which is row 300 again.

There is a second fault in the same function. It scales the raw stored offset, although the comment admits that a stored offset can be too large once the view has changed, which is why TileScroll clamps on reading. The Ctrl+wheel branch avoids this by taking before from TileScroll and putting it back. The zoom commands of the view call tilePageZoomChanged with x 0 and y kTileImageTop, and nothing in the function itself clamps the offset for them before it is scaled.

Numbers show the effect. An image 1024 pixels high at zoom 1 in a view 433 high has 400 pixels below the strip, so the limit is 624, and the user scrolls to the bottom. The view then grows to 833 high. The limit drops to 224 and the page shows row 224 at the top, but the stored value is probably still 624. A zoom to 2 computes 1248, which is exactly the new limit, so row 624 jumps to the top. Starting from the 224 on screen gives 448, and row 224 stays where it is.

To clamp at the old zoom I need the limit for a zoom other than the current one. tileScrollLimit reads display.tileZoom, which already holds the new value when tilePageZoomChanged runs. Setting display.tileZoom back for a moment would work, but it is an ugly trick on shared state. I prefer to move the arithmetic into a file-local function, scrollLimitAt, which takes the tileset, the zoom and the view input. tileScrollLimit then becomes a call to it with the active tileset and the current zoom, and it still gives zero both ways without an active tileset.

Two more small helpers fit next to it. TileScroll and setTileScroll both spell out the same pair of std::clamp calls, and the zoom code would need that pair twice more, so it becomes clampedTo. The scaling around a fixed point becomes rescaled, because it now serves two callers: the active tileset with the pointer as the fixed point, and the others with their top-left corner. All three belong in the anonymous namespace, as they need no access to private members and the class declaration can stay as it is.

An alternative is to store offsets in image pixels and multiply by the zoom on reading. That would make the other tilesets right without any work on a zoom. However, scrolling moves by screen pixels, and at zoom 2 a one-pixel drag is half an image pixel, so the map would need fractional values or lose movement. The type TilePageScroll holds integers in screen pixels, so rescaling the entries when the zoom changes is the smaller step.

For the inactive tilesets the pointer is no sensible fixed point, because it points at the active tileset's image and not at theirs. Keeping the top-left corner is what a user would recognise, and with x and y 0 the calculation is simply the offset times the ratio, rounded.

I leave the inactive offsets unclamped on purpose. If they were cut to the new limit, zooming out on A until B would fit the view would set B's entry to 0, and zooming back in could not recover its place. TileScroll clamps on reading anyway, so an entry beyond the limit never reaches the screen. The values cannot run away either, since each is only an image position times the current zoom. Rounding can move an offset slightly over several steps, for example 301 at zoom 2 becomes 151 at zoom 1 and then 302, which I accept for whole-pixel offsets.

The Ctrl+wheel branch needs care. It calls ZoomIn or ZoomOut, which probably reach tilePageZoomChanged themselves, and then calls tilePageZoomChanged again with the pointer. At present it undoes the first step for the active tileset only. With all entries scaled, B would be scaled twice, from 300 to 600 and on to 1200. So before has to be a copy of the whole tileScroll_ map, and the whole map has to be put back before the second call.

That copy may hold a raw offset for the active tileset where before held a clamped one. This is safe because tilePageZoomChanged now does the clamping itself, at the zoom passed in as old. The pointer zoom therefore gives the same result as now: offset 100 with the pointer at x 50, going from 1 to 2, still becomes 250, limited by the new zoom's limit. The map holds at most one small entry per tileset, so copying it once per zoom notch costs nothing noticeable.

The remaining edge cases stay simple. An entry whose tileset no longer exists is just multiplied, which harms nothing. Without an active tileset both limits are zero, so the active entry ends at zero as it does now. The loop over tileScroll_ runs before operator[] is used for the active entry, so the map never gains an entry while it is being walked. The check that oldZoom is above zero still guards the division.

Tests should pin down three things. With two tilesets, scroll B, make A active, zoom from 1 to 2, and expect B's offset to have doubled, once by command and once by Ctrl+wheel, since the latter catches double scaling. Zooming out and back in on A should return B to its place. Finally, scrolling to the bottom, enlarging the view and zooming by command should give 448 in the example above, not 1248. The comments at the top also need to say that a zoom rescales every offset.

@@ -1,6 +1,7 @@
 // The tile page's scrolling: each tileset's image scrolls on its own, by the
 // wheel, the number pad and a middle-button drag, always within the image,
-// and Ctrl+wheel zooms around the pointer.
+// and Ctrl+wheel zooms around the pointer. The zoom is common to all tilesets,
+// and each keeps its place in its image when it changes.
 #include "model/Tileset.h"
 #include "view/MapView.h"
 #include "view/TilePageLayout.h"
@@ -16,22 +17,39 @@
 // Keeps one scroll offset per tileset, in pixels of the zoomed image, in tileScroll_. The wheel,
 // the pad and the drag go through ScrollTilePageBy to setTileScroll, which clamps, tracks the
 // mouse again and asks for a repaint. A stored offset can become too large when the view or the
-// zoom changes, so TileScroll clamps again on reading, to the limit of the moment.
+// zoom changes, so TileScroll clamps again on reading, to the limit of the moment. An offset means
+// something only with the zoom it was stored at, so tilePageZoomChanged rescales all of them.
 constexpr int kWheelNotch = 120;
 constexpr float kRowsPerNotch = 3.0f;
 
+// The largest scroll the tileset's image allows at this zoom; none without a tileset. An image
+// shown 1024 pixels wide in a view 800 wide scrolls up to x 224; one that fits gives 0.
+// The strip is taken off the height first, as the image shows only below it.
+TilePageScroll scrollLimitAt(const model::Tileset* tileset, float zoom, const ViewInput& input) {
+    if (!tileset)
+        return {};
+    const int shownWidth = int(std::trunc(float(tileset->image.width) * zoom));
+    const int shownHeight = int(std::trunc(float(tileset->image.height) * zoom));
+    return {std::max(0, shownWidth - input.clientWidth),
+            std::max(0, shownHeight - (input.clientHeight - kTileImageTop))};
+}
+
+TilePageScroll clampedTo(const TilePageScroll& scroll, const TilePageScroll& limit) {
+    return {std::clamp(scroll.x, 0, limit.x), std::clamp(scroll.y, 0, limit.y)};
+}
+
+// The offset after the zoom was multiplied by `ratio`, so that the image point shown at (x, y),
+// measured from the top-left corner of the image area, stays there. Not clamped.
+TilePageScroll rescaled(const TilePageScroll& scroll, float ratio, int x, int y) {
+    return {int(std::lround(float(scroll.x + x) * ratio)) - x,
+            int(std::lround(float(scroll.y + y) * ratio)) - y};
+}
+
 } // namespace
 
-// An image shown 1024 pixels wide in a view 800 wide scrolls up to x 224; one that fits gives 0.
-// The strip is taken off the height first, as the image shows only below it.
 TilePageScroll MapView::tileScrollLimit() const {
-    const model::Tileset* active = workspace.registry.find(workspace.project.activeTilesetId);
-    if (!active)
-        return {};
-    const int shownWidth = int(std::trunc(float(active->image.width) * display.tileZoom));
-    const int shownHeight = int(std::trunc(float(active->image.height) * display.tileZoom));
-    return {std::max(0, shownWidth - input.clientWidth),
-            std::max(0, shownHeight - (input.clientHeight - kTileImageTop))};
+    return scrollLimitAt(workspace.registry.find(workspace.project.activeTilesetId),
+                         display.tileZoom, input);
 }
 
 bool MapView::tilePageFitsView() const {
@@ -42,13 +60,11 @@
     const auto found = tileScroll_.find(workspace.project.activeTilesetId);
     if (found == tileScroll_.end())
         return {};
-    const TilePageScroll limit = tileScrollLimit();
-    return {std::clamp(found->second.x, 0, limit.x), std::clamp(found->second.y, 0, limit.y)};
+    return clampedTo(found->second, tileScrollLimit());
 }
 
 void MapView::setTileScroll(int x, int y) {
-    const TilePageScroll limit = tileScrollLimit();
-    const TilePageScroll clamped{std::clamp(x, 0, limit.x), std::clamp(y, 0, limit.y)};
+    const TilePageScroll clamped = clampedTo({x, y}, tileScrollLimit());
     TilePageScroll& stored = tileScroll_[workspace.project.activeTilesetId];
     if (stored == clamped)
         return;
@@ -70,14 +86,14 @@
             return;
         // The zoom steps keep the top-left corner; this zoom keeps the pointer's point instead.
         const float old = display.tileZoom;
-        const TilePageScroll before = TileScroll();
+        const auto before = tileScroll_; // a copy, of every tileset's offset
         if (event.delta > 0)
             ZoomIn();
         else
             ZoomOut();
-        // tilePageZoomChanged scales from the offset that went with the old zoom, so anything the
-        // zoom step stored is undone first.
-        tileScroll_[workspace.project.activeTilesetId] = before;
+        // tilePageZoomChanged scales from the offsets that went with the old zoom, so anything the
+        // zoom step stored is undone first, or the other tilesets would be scaled twice.
+        tileScroll_ = before;
         tilePageZoomChanged(old, event.x, event.y);
         return;
     }
@@ -107,15 +123,23 @@
 
 void MapView::tilePageZoomChanged(float oldZoom, int x, int y) {
     if (oldZoom > 0.0f) {
-        TilePageScroll& stored = tileScroll_[workspace.project.activeTilesetId];
+        const int activeId = workspace.project.activeTilesetId;
         const float ratio = display.tileZoom / oldZoom;
-        const int offsetY = y - kTileImageTop;
+        // The tilesets not shown keep their top-left corner. They are not clamped here, so zooming
+        // out and in again brings them back to their place; TileScroll clamps once they are shown.
+        for (auto& [id, scroll] : tileScroll_) {
+            if (id != activeId)
+                scroll = rescaled(scroll, ratio, 0, 0);
+        }
+        // The active one starts from what was on screen at the old zoom: the stored offset may lie
+        // beyond that when the view has grown since.
+        TilePageScroll& stored = tileScroll_[activeId];
+        const TilePageScroll shown =
+            clampedTo(stored, scrollLimitAt(workspace.registry.find(activeId), oldZoom, input));
         // The image point under the pointer stays there: offset 100 and x 50, going from zoom 1 to
-        // 2, give 150 * 2 - 50 = 250.
-        stored = {int(std::lround(float(stored.x + x) * ratio)) - x,
-                  int(std::lround(float(stored.y + offsetY) * ratio)) - offsetY};
-        // Clamped to the new zoom's limit, so near an edge the point may shift.
-        stored = TileScroll();
+        // 2, give 150 * 2 - 50 = 250. Clamped to the new zoom's limit, so near an edge the point
+        // may shift.
+        stored = clampedTo(rescaled(shown, ratio, x, y - kTileImageTop), tileScrollLimit());
     }
     TrackTilePageMouse(input.mouseX, input.mouseY);
     requestRepaint();
